The path helper tests cover extension replacement, folder extraction and case-insensitive lookup. The same header also declares the program's own path, the folder writability check with its test override, and the user's settings folder, and these have no tests here. Please cover them, including that an override can be taken back and that asking for the settings folder creates nothing.

Such tests change process-wide state. Today a failed relative-path comparison in the lookup test already leaves the process in a temporary folder. A failing test must leave the working directory, environment and overrides as the next test expects them.

The class declares three pairs of slots, and its opening comment speaks of three path helpers. The header offers more than that: programFilePath with setProgramFilePathForTesting, isFolderWritable with setFolderWritableCheckForTesting, and userConfigFolder. Each of these has a documented contract that decides where a program's settings end up, so a silent change in one of them would probably show itself as settings written to the wrong place. These tests are the natural home for pinning the contracts down.

What sets these helpers apart is that their answers depend on process-wide state. The program path and the writability check can each be replaced by a setter, and the replacement stays until it is taken back. The settings folder depends on XDG_CONFIG_HOME and on the home folder. A test has to alter that state to say anything exact, so restoring it matters as much as the comparisons do.

The present lookup test already shows how restoring goes wrong. It saves QDir::currentPath() in a local variable, enters the temporary folder, compares, and then calls QDir::setCurrent(current). QCOMPARE returns from the function when the comparison fails, so that last call is skipped in exactly the case where something is wrong. The QTemporaryDir then deletes its folder on the way out, and the process is left in a directory that no longer exists.

Take a row whose relative check fails, with the process started in /build and the temporary folder at /tmp/t1. Under the present lines the working directory stays at /tmp/t1 after the function returns, and the next row saves whatever currentPath() makes of a deleted folder, so a single wrong result can spread into rows that have nothing to do with it. With the new lines, startFolder holds /build before the row begins, and cleanup() goes back there even though the function returned early.

I use Qt Test's init() and cleanup() slots for this. They run around every test function and, for data-driven functions, around every row, and cleanup() still runs after a failed check. A scope guard in each test would also work, but each new test would then have to remember its own guard, and the environment part would be repeated. With one pair of slots, the list of state that the tests may touch stands in one place.

init() records the working directory and a QProcessEnvironment snapshot. For the environment, the difference between an unset variable and an empty one has to survive, so cleanup() asks contains() first, then either writes the saved value back or unsets the variable. I restore just HOME and XDG_CONFIG_HOME, since those are the two variables the tests change. The overrides need no snapshot, because the header says that an empty path and an empty check each bring the system's answer back.

I keep the explicit return to the starting folder at the end of the lookup test, now using startFolder. It leaves the temporary folder before the QTemporaryDir deletes it, and it stays a checked step of its own. cleanup() repeats the call harmlessly when the test passes and does the real work when it doesn't. The comment there should say so, or a reader may take one of the two calls for a leftover.

For the program path, the test can't name the real value, because it depends on where the test binary is built. It can record what programFilePath() reports first and require it to be non-empty. Then it sets /opt/sample/program, expects exactly that text back, clears the override and expects the recorded value again. The last step matters because a setter that stored the empty path literally would pass everything before it and then report an empty program path.

For writability, a fresh temporary folder is writable by the user who created it, and a missing folder inside it must answer false, as the header states. I don't take write permission away from a real folder, because root could still write there and the result would depend on who runs the tests. The override exists for that situation. The test installs a check that returns folder != present, which turns both answers round: the existing folder becomes read-only and the missing one writable. Reversing both shows that the check stands in for the system's answer instead of merely narrowing it. Clearing the check must turn both answers round once more.

For the settings folder, I point HOME at the temporary folder instead of comparing against the user's real home, so the expected text is fixed. With HOME at /tmp/t1 and XDG_CONFIG_HOME unset, userConfigFolder("sample") should give /tmp/t1/.config/sample/. With XDG_CONFIG_HOME set to /tmp/t1/settings it should give /tmp/t1/settings/sample/. HOME is still set in the second step, so that step also shows the variable taking precedence over the default. Both expected texts end in a slash, as the header promises.

The header also says that the folder is not created by asking for it. Checking that the .config and settings folders don't exist after the two calls covers this, and it covers the parent folders along with the program's own. I name both explicitly, because .config is a hidden entry and a default QDir::isEmpty() would overlook it. I leave out an XDG_CONFIG_HOME that is empty, relative or ends in a slash, because the header makes no promise about those values and a test shouldn't invent one.

The three new tests are plain slots without _data partners. Each is a short sequence in which a later step depends on an earlier one, such as setting an override and then clearing it, and a table of independent rows would hide that order. The opening comment has to stop calling the whole set data-driven and counting three helpers, and it should say briefly what the other helpers go by. Beyond that, the one new include is QProcessEnvironment, which belongs to the same Qt Core module as QDir and QFile, so the build needs nothing further.

@@ -1,6 +1,8 @@
 /*
- * Data-driven Qt tests for three path helpers. changeFileExt replaces what follows the last dot of
- * the file name. extractFilePath keeps everything up to and including the last slash.
+ * Qt tests for the path helpers. changeFileExt replaces what follows the last dot of the file name.
+ * extractFilePath keeps everything up to and including the last slash. programFilePath and
+ * isFolderWritable ask the system unless a test replaces the answer. userConfigFolder goes by
+ * XDG_CONFIG_HOME and, without it, by the home folder.
  * resolvePathIgnoringCase finds an existing file whose name differs from the asked one only in
  * letter case. Each _data slot fills a table of named columns, and its partner slot fetches those
  * columns and compares one call against the expected text.
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,13 +20,43 @@
 class TestFilePaths : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void changeExtension_data();
     void changeExtension();
     void folderPart_data();
     void folderPart();
     void resolveIgnoringCase_data();
     void resolveIgnoringCase();
+    void programPath();
+    void folderWritable();
+    void configFolder();
+
+private:
+    QString startFolder;
+    QProcessEnvironment environment;
 };
+
+// Qt Test runs init() before and cleanup() after every test function and data row, so a failed
+// check leaves no changed process-wide state behind for the next one.
+void TestFilePaths::init()
+{
+    startFolder = QDir::currentPath();
+    environment = QProcessEnvironment::systemEnvironment();
+}
+
+void TestFilePaths::cleanup()
+{
+    setProgramFilePathForTesting(QString());
+    setFolderWritableCheckForTesting({});
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+        if (environment.contains(name))
+            qputenv(name, environment.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    QVERIFY(QDir::setCurrent(startFolder));
+}
 
 void TestFilePaths::changeExtension_data()
 {
@@ -113,12 +146,54 @@
     QCOMPARE(resolvePathIgnoringCase(prefix + asked), prefix + (found.isEmpty() ? asked : found));
 
     // A relative path keeps its form.
-    const QString current = QDir::currentPath();
     // The working directory is process-wide state, so it is set back to the saved value after the
-    // relative check.
+    // relative check, before the temporary folder is deleted. If the check fails, cleanup() does it.
     QVERIFY(QDir::setCurrent(dir.path()));
     QCOMPARE(resolvePathIgnoringCase(asked), found.isEmpty() ? asked : found);
-    QVERIFY(QDir::setCurrent(current));
+    QVERIFY(QDir::setCurrent(startFolder));
+}
+
+void TestFilePaths::programPath()
+{
+    const QString reported = programFilePath();
+    QVERIFY(!reported.isEmpty());
+    setProgramFilePathForTesting("/opt/sample/program");
+    QCOMPARE(programFilePath(), QString("/opt/sample/program"));
+    // An empty path brings back the one that the system reports.
+    setProgramFilePathForTesting(QString());
+    QCOMPARE(programFilePath(), reported);
+}
+
+void TestFilePaths::folderWritable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString present = dir.path();
+    const QString missing = dir.filePath("missing");
+    QVERIFY(isFolderWritable(present));
+    QVERIFY(!isFolderWritable(missing));
+    // The check replaces the system's answer in both directions.
+    setFolderWritableCheckForTesting([present](const QString &folder) { return folder != present; });
+    QVERIFY(!isFolderWritable(present));
+    QVERIFY(isFolderWritable(missing));
+    // An empty check brings the system's answer back.
+    setFolderWritableCheckForTesting({});
+    QVERIFY(isFolderWritable(present));
+    QVERIFY(!isFolderWritable(missing));
+}
+
+void TestFilePaths::configFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(qputenv("HOME", QFile::encodeName(dir.path())));
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    QCOMPARE(userConfigFolder("sample"), dir.path() + "/.config/sample/");
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("settings"))));
+    QCOMPARE(userConfigFolder("sample"), dir.path() + "/settings/sample/");
+    // Asking for the folder creates neither it nor its parent.
+    QVERIFY(!QDir(dir.filePath(".config")).exists());
+    QVERIFY(!QDir(dir.filePath("settings")).exists());
 }
 
 QTEST_GUILESS_MAIN(TestFilePaths)
